The translator tests check a camera frame's values only in part. The frame-data test looks at ISO, colour temperature, the two flags and the name, but ignores tint and shutter speed, and both flags are on in its one frame, so swapped flags would pass. The value table has gaps too: tint is never out of range, colour temperature never has a fraction, and nothing sits exactly at the ends of int32. Please cover these cases for native and reflected calls, and make a frame failure show which call produced it.

The frame-data test builds one frame with 1600 for ISO, 3200 for colour temperature, 172.8 for shutter speed, genlock 1, tint 2 and record 1. It then checks the name, `iso`, `colorTemperature`, `recordState` and `syncState` on the native and the reflected result. The frame therefore supplies a tint and a shutter speed that are never compared with anything. That is the gap I care about most, because those two values look covered to anyone who reads the frame and not the checks.

Suppose `MakeVantrelValuesFromFrameData` left tint and shutter speed at the defaults of the record, which are 0 and 180. With the present checks that passes, since 1600, 3200, two true flags and the right name are all the test asks for. Once every field is compared, the same result fails twice, because the expected tint is 2 and the expected shutter speed is 172.8. The function probably hands its array on to `MakeVantrelValues`, but the test should not depend on that guess.

The flags have a similar weakness. Genlock and record are both 1 in the only frame, so `syncState` and `recordState` are both expected to be true. If the two slots were exchanged on the frame path, the outcome would be identical. One frame with both flags on cannot tell them apart. I need one frame with genlock on and record off, and another the other way round, and then an exchange breaks both of them.

The value table already has a function that compares every field of a result with a row, namely `ExpectValues`. The frame test repeats a shorter version of it by hand, and that is how tint and shutter speed went missing. The only obstacle to sharing it is that it insists on the name "camera". I give it a `CameraName` parameter that defaults to "camera", so calls made for a bare float array keep their meaning, and the frame test can pass the name it expects.

For the frames I add a small table, `FrameCases`, which uses the same `FValuesCase` rows. The first row holds the values that the name test uses today, so its existing expectations survive and become stricter. The other two rows turn on one flag each. No ISO, colour temperature, tint or shutter speed in these rows equals the default of the record, so a field that is simply never written also fails.

The obvious alternative is to run the whole of `ValuesCases` through the frame function as well. I decide against that, because the present frame test only establishes the slot layout for eight filled slots. Whether a short or empty `PropertyValues` falls back to the defaults in the same way, and whether out-of-range numbers are clamped there, still has to be checked in the implementation. Until then the frame rows stay with full, in-range data, where the expected results follow from what is already asserted.

The reflected call is written out twice, once for the array and once for the frame: make an `FReflectedCall`, fill one parameter, invoke it on the class default object and read "ReturnValue". I move this into a template, `CallThunk`, which takes the function, the parameter name and the argument. It returns the record by value, because the parameter block is destroyed when the helper returns and a reference into it would dangle. Each call still gets its own block, so a previous return value cannot carry over.

A second helper, `ExpectFrameValues`, compares the native result and then the reflected one with the same row. Today the frame test loops over pointers to both results without a trace, so a failed check on `Result->iso` does not say which of the two was wrong. The helper puts "native call" or "reflected call" in the trace, and `ExpectValues` adds the name of the row. The native trace sits in its own block, so that it has ended before the reflected check starts.

Now the value table. Its comment says that whole numbers outside int32 stop at the nearest end and that not-a-number gives 0. The present rows show the clamping for ISO and colour temperature only, and not-a-number for tint only. The rule is stated for whole numbers in general, so I add a row with not-a-number in the first two slots and 1e20 in tint, and another that sends ISO low, colour temperature high and tint to minus infinity.

The exact ends matter more than they seem to. 1e20 lies so far outside that almost any range guard catches it. The largest int32 has no exact float and rounds up to 2147483648, so a guard that compares with a plain greater-than against that float lets 2147483648 itself through to an overflowing conversion. The present rows would not notice. The new row passes 2147483648 and expects the int32 maximum, passes -2147483648 and expects the minimum, and passes 2147483520, the float just below the upper end, which must come back unchanged.

The truncation cases are narrower than the comment suggests. 400.7 and -3.9 exercise ISO and tint, but colour temperature is given a whole number in that row. I add a row with 0.9, 5600.9 and -0.9, which must give 0, 5600 and 0. Rounding to nearest would give 1, 5601 and -1. Next to it goes a row with record 1 and genlock 0, because the present table turns record on only together with genlock, so nothing shows that record works by itself.

A new test walks through the frame rows with no metadata and expects the name "camera" along with the numbers. The name test stays separate, since its subject is the metadata: no "name" entry, an empty one, and a real one, with an unrelated timecode entry next to it. It takes its values from the first frame row and now checks tint and shutter speed for each of those names. Keeping the two tests apart means that a broken slot and a broken name lookup point to different places.

Shutter speed stays an exact float comparison. The existing table already expects 172.8f to pass through unchanged, and the frame rows expect the same of 172.8f, 90 and 45. The production interface does not change, and "values", "frameData" and "ReturnValue" are still the parameter names looked up by reflection. What the tests should pin down is that each slot reaches its own field on both entry points, natively and through the thunk, and that the int32 conversion holds right up to its limits.

@@ -33,6 +33,8 @@
 	const FValuesCase ValuesCases[] = {
 		{ "empty gives the defaults", {}, 800, 5600, 0, 180.0f, false, false },
 		{ "all eight", { 400.7f, 3200.f, 0.f, 0.f, 172.8f, 1.f, -3.9f, 1.f }, 400, 3200, -3, 172.8f, true, true },
+		{ "fractions go toward zero", { 0.9f, 5600.9f, 0.f, 0.f, 180.f, 0.f, -0.9f, 0.f }, 0, 5600, 0, 180.0f, false, false },
+		{ "record without genlock", { 800.f, 5600.f, 0.f, 0.f, 180.f, 0.f, 0.f, 1.f }, 800, 5600, 0, 180.0f, false, true },
 		{ "record state 3 is neither", { 800.f, 5600.f, 0.f, 0.f, 180.f, 0.f, 0.f, 3.f }, 800, 5600, 0, 180.0f, false, false },
 		{ "record 0 and negative genlock", { 800.f, 5600.f, 0.f, 0.f, 180.f, -1.f, 0.f, 0.f }, 800, 5600, 0, 180.0f, false, false },
 		{ "five values leave the rest", { 1600.f, 4300.f, 1.f, 2.f, 90.f }, 1600, 4300, 0, 90.0f, false, false },
@@ -40,11 +42,16 @@
 		// Outside int32 the whole numbers stop at the nearest end, and not-a-number gives 0.
 		{ "out of range", { 1e20f, -1e20f, 0.f, 0.f, 0.f, 0.f, NaN, 0.f }, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min(), 0, 0.0f, false, false },
 		{ "infinite", { Inf, -Inf, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f }, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min(), 0, 0.0f, false, false },
+		{ "tint above, the others not-a-number", { NaN, NaN, 0.f, 0.f, 0.f, 0.f, 1e20f, 0.f }, 0, 0, std::numeric_limits<int32>::max(), 0.0f, false, false },
+		{ "tint below, the others swapped", { -1e20f, 1e20f, 0.f, 0.f, 0.f, 0.f, -Inf, 0.f }, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min(), 0.0f, false, false },
+		// 2^31 is the first float past int32, 2147483520 is the float just below it, and -2^31 is
+		// the int32 minimum itself.
+		{ "ends of int32", { 2147483648.f, -2147483648.f, 0.f, 0.f, 0.f, 0.f, 2147483520.f, 0.f }, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min(), 2147483520, 0.0f, false, false },
 	};
 
 	// Both the native call and the reflected call are checked against the same row here. The name
-	// is always "camera" because the float array carries no name.
-	void ExpectValues(const FVantrelValues& Result, const FValuesCase& Case)
+	// defaults to "camera" because the float array carries no name; frames may pass another.
+	void ExpectValues(const FVantrelValues& Result, const FValuesCase& Case, const TCHAR* CameraName = TEXT("camera"))
 	{
 		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(Result.iso, Case.Iso);
@@ -53,7 +60,38 @@
 		EXPECT_EQ(Result.shutterSpeed, Case.ShutterSpeed);
 		EXPECT_EQ(Result.syncState, Case.bSync);
 		EXPECT_EQ(Result.recordState, Case.bRecord);
-		EXPECT_TRUE(Result.cameraName.Equals(TEXT("camera")));
+		EXPECT_TRUE(Result.cameraName.Equals(CameraName));
+	}
+
+	// Frames with all eight slots filled, in the slot layout above. Each flag is also on alone, so
+	// that exchanged flags show, and no number expected here is the default of its field, so that
+	// a field left unset shows.
+	const FValuesCase FrameCases[] = {
+		{ "genlock and record", { 1600.f, 3200.f, 0.f, 0.f, 172.8f, 1.f, 2.f, 1.f }, 1600, 3200, 2, 172.8f, true, true },
+		{ "genlock alone", { 400.f, 4300.f, 0.f, 0.f, 90.f, 1.f, -3.f, 0.f }, 400, 4300, -3, 90.0f, true, false },
+		{ "record alone", { 1250.f, 6500.f, 0.f, 0.f, 45.f, 0.f, 7.f, 1.f }, 1250, 6500, 7, 45.0f, false, true },
+	};
+
+	// Calls a one-parameter function of the translator through reflection. Each call gets a fresh
+	// parameter block, so nothing from an earlier return value can carry over.
+	template <typename ParamType>
+	FVantrelValues CallThunk(UFunction* Function, const TCHAR* ParamName, const ParamType& Argument)
+	{
+		FReflectedCall Call(Function);
+		Call.Param<ParamType>(ParamName) = Argument;
+		Call.Invoke(UVantrelDataTranslator::StaticClass()->GetDefaultObject());
+		return Call.Param<FVantrelValues>(TEXT("ReturnValue"));
+	}
+
+	// The native result and the reflected result of a frame must agree on every field.
+	void ExpectFrameValues(UFunction* Function, const FLiveLinkCameraFrameData& Frame, const FValuesCase& Case, const TCHAR* CameraName)
+	{
+		{
+			SCOPED_TRACE("native call");
+			ExpectValues(UVantrelDataTranslator::MakeVantrelValuesFromFrameData(Frame), Case, CameraName);
+		}
+		SCOPED_TRACE("reflected call");
+		ExpectValues(CallThunk(Function, TEXT("frameData"), Frame), Case, CameraName);
 	}
 }
 
@@ -76,12 +114,22 @@
 	ASSERT_NE(Function, nullptr);
 	for (const FValuesCase& Case : ValuesCases)
 	{
-		// Each row gets a fresh parameter block, so nothing from the previous row's return value
-		// can carry over.
-		FReflectedCall Call(Function);
-		Call.Param<TArray<float>>(TEXT("values")) = Case.Values;
-		Call.Invoke(Class->GetDefaultObject());
-		ExpectValues(Call.Param<FVantrelValues>(TEXT("ReturnValue")), Case);
+		ExpectValues(CallThunk(Function, TEXT("values"), Case.Values), Case);
+	}
+}
+
+// Each slot of a frame reaches its own field. The frames carry no metadata, so the name stays
+// "camera".
+TEST(Translator, FrameValuesReachTheirOwnFields)
+{
+	UClass* Class = UVantrelDataTranslator::StaticClass();
+	UFunction* Function = Class->FindFunctionByName(TEXT("MakeVantrelValuesFromFrameData"));
+	ASSERT_NE(Function, nullptr);
+	for (const FValuesCase& Case : FrameCases)
+	{
+		FLiveLinkCameraFrameData Frame;
+		Frame.PropertyValues = Case.Values;
+		ExpectFrameValues(Function, Frame, Case, TEXT("camera"));
 	}
 }
 
@@ -106,29 +154,14 @@
 	for (const FNameCase& Case : Cases)
 	{
 		FLiveLinkCameraFrameData Frame;
-		// Same slot layout as the table: 1600 ISO, 3200 colour temperature, genlock 1 and record
-		// 1, so both flags must come out true.
-		Frame.PropertyValues = { 1600.f, 3200.f, 0.f, 0.f, 172.8f, 1.f, 2.f, 1.f };
+		// The first frame row has both flags on; its values must not depend on the name.
+		Frame.PropertyValues = FrameCases[0].Values;
 		Frame.MetaData.StringMetaData.Add(FName(TEXT("timecode")), TEXT("01:00:00:00"));
 		if (Case.MetaName != nullptr)
 		{
 			Frame.MetaData.StringMetaData.Add(FName(TEXT("name")), Case.MetaName);
 		}
 
-		const FVantrelValues Native = UVantrelDataTranslator::MakeVantrelValuesFromFrameData(Frame);
-		FReflectedCall Call(Function);
-		Call.Param<FLiveLinkCameraFrameData>(TEXT("frameData")) = Frame;
-		Call.Invoke(Class->GetDefaultObject());
-		const FVantrelValues& Reflected = Call.Param<FVantrelValues>(TEXT("ReturnValue"));
-
-		// The native result and the reflected result must agree on every check.
-		for (const FVantrelValues* Result : { &Native, &Reflected })
-		{
-			EXPECT_TRUE(Result->cameraName.Equals(Case.Expected));
-			EXPECT_EQ(Result->iso, 1600);
-			EXPECT_EQ(Result->colorTemperature, 3200);
-			EXPECT_TRUE(Result->recordState);
-			EXPECT_TRUE(Result->syncState);
-		}
+		ExpectFrameValues(Function, Frame, FrameCases[0], Case.Expected);
 	}
 }
